The test that refreshes the render colours does not leave the process as it found it. The shared render colours keep the refreshed values, and the three toolkit brushes end up empty whatever they held before. A fatal assertion or an exception partway through would also skip the clean-up. The test should put this state back however it ends, so that later tests do not depend on test order.

The test saves two things before it touches global state: the `BlackBackground` setting in `black` and the system values in `before`. At its end it writes both back, but it assigns a default-constructed `wxBrush()` to each of the three brushes in `g_ToolkitGlobals`. It never saves or restores `RenderColors`, although the last brush checks compare against that object and the refresh rebuilds it. Putting the setting and the system values back does not undo this, because the shared colours are a computed result that is stored separately.

Two example states show the effect. Suppose `RenderColors.WindowText` is 0x000000 before the test and the desktop reports 0x202020. Under the present lines the refresh leaves 0x202020 there, and any later test in the same process that draws with the shared colours gets that value. With the new lines it is 0x000000 again. Likewise, if `backgroundBrush` holds a solid 0x303030 brush beforehand, it is an empty brush afterwards today, whereas the new lines give the 0x303030 brush back. If the brushes are empty at the start, which is probably the usual case in this test program, they end empty either way.

The smallest fix would be a few more local copies and a few more assignments at the end. I prefer an object whose destructor does the restoring, because the present comment itself admits the weak point: an ASSERT above the clean-up would skip it, and so would an exception. With `RenderStateRestorer` the saving and the restoring sit together, and the restoring runs on every normal way out of the test body, including an early return from an ASSERT. The comment about avoiding ASSERT then has no purpose and goes away with the manual clean-up.

The members take their values through default member initializers, so the state is captured where the object is declared. That has to be before `BlackBackground` is set to false, and the declaration takes the place of the two saved locals for that reason. I read the colours with `RenderColorsSnapshot` and write them with `SetRenderColors`, the accessors the program offers for this, instead of assigning the global directly. The destructor writes the system values first and the shared colours after them, so the saved colours have the last word. Copying is deleted, since a second copy would restore the same state twice. The brushes are plain `wxBrush` values, and copying an empty one is harmless.

The checks themselves stay as they are, because the object is destroyed only after the last of them has run. I do not add a separate test for the helper: it only copies values out and back, and the existing test already exercises it. What deserves care in review is that the list of saved members matches what the refresh writes: the system values, the shared colours and the three brushes, plus the setting that the test changes itself.

@@ -31,6 +31,33 @@
     const wxImage image = bitmap.ConvertToImage();
     return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
 }
+
+// Keeps the process-wide drawing state as it is found and puts it back when it goes, however the
+// test ends: the setting and the system values that the shared colours are made from, the colours
+// themselves, and the toolkit's brushes.
+class RenderStateRestorer {
+public:
+    RenderStateRestorer() = default;
+    ~RenderStateRestorer()
+    {
+        g_Application.ChangeSettings([this](ApplicationSettings& settings) { settings.BlackBackground = m_black; });
+        SetSystemAppearance(m_appearance);
+        SetRenderColors(m_colors);
+        g_ToolkitGlobals.backgroundBrush = m_backgroundBrush;
+        g_ToolkitGlobals.highlightBrush = m_highlightBrush;
+        g_ToolkitGlobals.highlightFrameBrush = m_highlightFrameBrush;
+    }
+    RenderStateRestorer(const RenderStateRestorer&) = delete;
+    RenderStateRestorer& operator=(const RenderStateRestorer&) = delete;
+
+private:
+    const bool m_black = g_Application.Settings().BlackBackground;
+    const SystemAppearance m_appearance = GetSystemAppearance();
+    const SharedColors m_colors = RenderColorsSnapshot();
+    const wxBrush m_backgroundBrush = g_ToolkitGlobals.backgroundBrush;
+    const wxBrush m_highlightBrush = g_ToolkitGlobals.highlightBrush;
+    const wxBrush m_highlightFrameBrush = g_ToolkitGlobals.highlightFrameBrush;
+};
 
 TEST(WxDrawTarget, APictureReachesTheDCInItsClipBox)
 {
@@ -139,8 +166,7 @@
     EXPECT_GE(appearance.DefaultGuiFont.lfWeight, 100);
     EXPECT_NE(appearance.Window, appearance.WindowText);
 
-    const bool black = g_Application.Settings().BlackBackground;
-    const SystemAppearance before = GetSystemAppearance();
+    RenderStateRestorer restorer;
     // Set before the refresh, so that the colours checked don't depend on the setting the test
     // found.
     g_Application.ChangeSettings([](ApplicationSettings& settings) { settings.BlackBackground = false; });
@@ -149,13 +175,6 @@
     EXPECT_EQ(g_ToolkitGlobals.backgroundBrush.GetColour().GetRGB(), RenderColors.Background);
     EXPECT_EQ(g_ToolkitGlobals.highlightBrush.GetColour().GetRGB(), RenderColors.Highlight);
     EXPECT_EQ(g_ToolkitGlobals.highlightFrameBrush.GetColour().GetRGB(), RenderColors.HighlightFrameBrush.Color);
-    // The brushes and settings outlive this test. EXPECT carries on after a failure, so the lines
-    // from here on still run; an ASSERT above would skip them.
-    g_ToolkitGlobals.backgroundBrush = wxBrush();
-    g_ToolkitGlobals.highlightBrush = wxBrush();
-    g_ToolkitGlobals.highlightFrameBrush = wxBrush();
-    g_Application.ChangeSettings([black](ApplicationSettings& settings) { settings.BlackBackground = black; });
-    SetSystemAppearance(before);
 }
 
 } // namespace
